The side-by-side test of the programming programs states the model codes and band texts of every profile row, but not how the shared helpers answer questions about them. Nothing there says which codes a program takes as its build model, as its own or as a variant, what a short reported code turns into, how band texts map to indexes, or how much of the call book is in use. Please state these answers per program, including refusal of the other programs' codes and of inexact ones, so that a wrong answer names the program.

The table in `Fields()` has two kinds of entries. Some read a field straight from the row, such as `BandTexts[7]`, and others call shared code that reads the profile in force, such as `FallbackInitFile` and `ProfileModels`. The second kind is where the gap lies. The row can hold the right codes while a helper that compares a code against the row gives the wrong answer, and the present entries around `model codes of the row` would still be satisfied.

The edition header declares several such helpers beside `ProfileModels`: `IsBuildModel`, `IsProfileModel`, `IsReducedVariant`, `IsSubVolumeVariant`, `ModelAlias` and `CommBookInUse`. The models module adds `BandText` and `BandIndexOf`. Forms and rules probably call these far more often than they read the raw fields, so their answers deserve the same treatment as the fields.

I want these answers in the existing table and not in a test per helper. The table already gives me a label, a value and one expectation per program. The last line of the `ProfileModels` entry shows how readable that is, because the three programs stand next to each other. Separate tests would need their own loop over the rows and their own handling of a program that has no expected value.

The four yes/no helpers need a form that fits a text table. Asking each helper only about the program's own codes would miss the more interesting mistake, which is accepting a code that belongs to another program. So I keep one list of nine codes, three per program, and `AcceptedCodes` returns those that a helper accepts, joined with the same separator as the other lists. It takes a plain function pointer, because all four helpers share the signature from `std::string_view` to `bool`.

As an example, take `IsReducedVariant` with the row of VRN761_D in force. Under the present lines the helper is never asked, so an implementation that compared only the last letter would go unnoticed. Under the new entry the expected text is "ZR761A". A helper that looked only for a trailing A would give "5270USA|ZR761A|5270UVA", and the failure message would print both texts together with the program name.

The list of nine codes is itself a statement that can go stale. If a program gains a model and the list does not, the new entries silently stop asking about that model. The new test therefore puts each row in force with `ProfileScope`, collects `ProfileModels` in table order and compares the result with the list. It also checks that the collected codes contain no repeats, which is what makes a code identify one program.

The header says that the helpers compare whole codes, exactly and with case. I pin that down in the same test for `IsProfileModel`, with four near misses built from every code: the last character cut off, a blank added, a letter added, and the last letter in lower case. For 5270USD these are 5270US, the code with a trailing blank, 5270USDA and 5270USd. The first one matters most, because 5270US is a short code that the edition A program knows as an alias, and an alias is not a model code of its own.

That leads to `ModelAlias`. I ask it about 5270US in three shapes: plain, followed by two blanks, and followed by a NUL and another letter. The declared behaviour is to clean the text first and then apply the profile's aliases. For VRN5270ZUD_USA all three must give 5270USA. The two edition B programs have no alias, so all three must come back as 5270US, which shows that the cleaning happens there as well.

For the bands, the present entry for band 7 spells out the whole text three times, twice with 148 MHz and once with 146 MHz. I need both texts again to ask for their indexes, so I give each a name, `kBand7To146` and `kBand7To148`, and use the names in the existing entry. The expected values do not change, since the constants hold the same characters.

With those two texts, `BandIndexOf` has an answer that differs by program. VRN5270UV_D must give -1 for the 146 MHz text and 7 for the 148 MHz text, and VRN761_D must give 7 and -1. A lookup that read another program's texts would swap these. Two further entries apply to every program alike: the indexes 0 to 7 survive the way to their text and back, and the indexes -1 and 8 give an empty text. I wrap that last pair in angle brackets, so that the expected text is visibly "<|>" and a failure message is easy to read.

The model dialog's list has a rule that depends on the current model: a profile without a list offers only the current one. I add an entry that sets `gModel` to the reduced variant before calling `GetModelList`. VRN5270ZUD_USA must then offer just 5270USA, while the other two keep their fixed lists. Because `gModel` is global and all entries share one environment, the entry puts the build model back before it returns, which is also the model that the environment starts with.

For the call book, `CommBookInUse` promises the first slots of the record. The count alone would not prove that the span starts at the first slot, so the entry also compares the data pointer with that of `gRadioData.CommBook`. The expected texts are "80 from the first" for edition A and "128 from the first" for the other two programs. The size is cast to `long long` explicitly, because `Num` takes a signed number and the build may treat an implicit sign conversion as an error.

I considered checking the frequency limits of all eight bands in the same way. Those come from selecting a band, which writes global state, and they belong to a different piece of code than the text lookup. I would have to check how that code treats each text before stating 32 numbers per program, so I keep to the helpers whose contract is declared plainly.

On the language side little changes. The list uses `std::array`, and lowering the last letter uses `std::tolower`, so `<array>` and `<cctype>` join the includes. The opening comment of the file describes what the tests cover, and it should now mention the helper answers and the model codes. No product code has to change, because every new expectation follows from the values already in the table or from the declared behaviour of the helpers.

@@ -1,6 +1,8 @@
 // The programming programs side by side: every field of their profile rows in
 // one table, capabilities included (and the values the shared code derives from
-// them), keyed by program name and run over every row of the profile table; the
+// them, the answers of the model, band and call-book helpers among them), keyed
+// by program name and run over every row of the profile table; the model codes
+// that each program takes for its own, whole and exact; the
 // model dialog's list and bands of the model-5270 program of edition B, and the
 // factory test-data access text each program compares with.
 //
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -118,6 +122,27 @@
     // A value missing from the list becomes "?", which matches no expected text, so a new
     // enumerator cannot pass unnoticed.
     return "?";
+}
+
+// The two texts of band 7: a program has one of them, and the other is no band text of it.
+const std::string kBand7To146 = "UHF(446 - 447 MHz) VHF(144 - 146 MHz)";
+const std::string kBand7To148 = "UHF(446 - 447 MHz) VHF(144 - 148 MHz)";
+
+// The model codes of every program, in the order of the profile table; within a program the build
+// model, the reduced variant and the sub-volume variant. A test below holds the list to the table.
+constexpr std::array<std::string_view, 9> kModelCodes = {
+    "5270USD", "5270USA", "5270USC", // VRN5270ZUD_USA
+    "VA761V",  "ZR761A",  "ZR761C",  // VRN761_D
+    "5270ZUD", "5270UVA", "5270UVC", // VRN5270UV_D
+};
+
+// The codes of that list which a model helper accepts, as one text. The helper is asked about the
+// codes of the other programs too, so one that it accepts by mistake shows up in the result.
+std::string AcceptedCodes(bool (*accepts)(std::string_view)) {
+    std::vector<std::string_view> accepted;
+    for (const std::string_view code : kModelCodes)
+        if (accepts(code)) accepted.push_back(code);
+    return Join(accepted);
 }
 
 const std::vector<Row>& Fields() {
@@ -160,9 +185,7 @@
         {"ProgramVersion", [](P p) { return std::string(p.ProgramVersion); }, Every("V100")},
         {"BandTexts[0..6]", [](P p) { return Join(std::span(p.BandTexts).first(7)); }, Every(kBands0To6)},
         {"BandTexts[7]", [](P p) { return std::string(p.BandTexts[7]); },
-         {{kA, "UHF(446 - 447 MHz) VHF(144 - 148 MHz)"},
-          {k761, "UHF(446 - 447 MHz) VHF(144 - 146 MHz)"},
-          {k5270, "UHF(446 - 447 MHz) VHF(144 - 148 MHz)"}}},
+         {{kA, kBand7To148}, {k761, kBand7To146}, {k5270, kBand7To148}}},
         {"FileLayout",
          [](P p) {
              // Three layouts, one for each program. The two B layouts differ by one byte in file
@@ -283,6 +306,23 @@
          {{kA, "VRN5270ZUD_USAC.chm|VRN5270ZUD_USAE.chm"},
           {k761, "VRN761_DC.chm|VRN761_DE.chm"},
           {k5270, "VRN5270UV_DC.chm|VRN5270UV_DE.chm"}}},
+        {"band indexes to their texts and back",
+         [](P) {
+             std::string out;
+             for (int i = 0; i < 8; ++i)
+                 out += (out.empty() ? "" : "|") + Num(ModModel::BandIndexOf(ModModel::BandText(i)));
+             return out;
+         },
+         Every("0|1|2|3|4|5|6|7")},
+        // The brackets make the two empty texts visible in a failure message.
+        {"band texts of the indexes -1 and 8",
+         [](P) { return "<" + ModModel::BandText(-1) + "|" + ModModel::BandText(8) + ">"; }, Every("<|>")},
+        {"indexes of band 7's texts (to 146|to 148 MHz)",
+         [](P) {
+             // The text that belongs to another program is none of the eight and gives -1.
+             return Num(ModModel::BandIndexOf(kBand7To146)) + "|" + Num(ModModel::BandIndexOf(kBand7To148));
+         },
+         {{kA, "-1|7"}, {k761, "7|-1"}, {k5270, "-1|7"}}},
         {"fallback initial data file", [](P) { return Edition::FallbackInitFile(); },
          {{kA, "5270USD_0.dat"}, {k761, "VA761V_0.dat"}, {k5270, "5270ZUD_0.dat"}}},
         {"model dialog's names",
@@ -308,6 +348,43 @@
              return out;
          },
          {{kA, "5270USD|5270USA|5270USC"}, {k761, "VA761V|ZR761A|ZR761C"}, {k5270, "5270ZUD|5270UVA|5270UVC"}}},
+        {"model dialog's codes under the reduced variant",
+         [](P p) {
+             // Only a program without a list of its own follows the current model. The build model
+             // is put back for the entries that follow.
+             gModel = std::string(p.VariantReduced);
+             const std::vector<std::string> codes = ModModel::GetModelList();
+             gModel = std::string(p.BuildModel);
+             return Join(std::vector<std::string_view>(codes.begin(), codes.end()));
+         },
+         {{kA, "5270USA"}, {k761, "ZR761A|ZR761C|VA761V"}, {k5270, "5270ZUD"}}},
+
+        // The yes/no helpers, each asked about the codes of every program.
+        {"codes taken as the build model", [](P) { return AcceptedCodes(Edition::IsBuildModel); },
+         {{kA, "5270USD"}, {k761, "VA761V"}, {k5270, "5270ZUD"}}},
+        {"codes taken as the program's own", [](P) { return AcceptedCodes(Edition::IsProfileModel); },
+         {{kA, "5270USD|5270USA|5270USC"}, {k761, "VA761V|ZR761A|ZR761C"}, {k5270, "5270ZUD|5270UVA|5270UVC"}}},
+        {"codes taken as the reduced variant", [](P) { return AcceptedCodes(Edition::IsReducedVariant); },
+         {{kA, "5270USA"}, {k761, "ZR761A"}, {k5270, "5270UVA"}}},
+        {"codes taken as the sub-volume variant", [](P) { return AcceptedCodes(Edition::IsSubVolumeVariant); },
+         {{kA, "5270USC"}, {k761, "ZR761C"}, {k5270, "5270UVC"}}},
+
+        {"reported code 5270US (plain|blanks|NUL)",
+         [](P) {
+             // Cleaned in every program, but standing for another code in edition A alone.
+             const std::string code = "5270US";
+             return Edition::ModelAlias(code) + "|" + Edition::ModelAlias(code + "  ") + "|" +
+                    Edition::ModelAlias(code + std::string(1, '\0') + "D");
+         },
+         {{kA, "5270USA|5270USA|5270USA"}, {k761, "5270US|5270US|5270US"}, {k5270, "5270US|5270US|5270US"}}},
+        {"call-book entries in use",
+         [](P) {
+             // The count alone would not show that the entries are the first ones of the record.
+             const auto entries = Edition::CommBookInUse(gRadioData);
+             const bool first = entries.data() == gRadioData.CommBook.data();
+             return Num(static_cast<long long>(entries.size())) + (first ? " from the first" : " from elsewhere");
+         },
+         {{kA, "80 from the first"}, {k761, "128 from the first"}, {k5270, "128 from the first"}}},
     };
     return rows;
 }
@@ -382,6 +459,32 @@
     // Together with the loop above this means exactly one text per program: the map's keys are
     // unique and all of them are known names, so equal counts leave no program out.
     EXPECT_EQ(kAccess.size(), Edition::AllProfiles().size());
+}
+
+// The codes that the table above asks about are those of the profile rows, each
+// of one program alone; a program takes a code only whole and in its own case.
+TEST(EditionPrograms, EachModelCodeBelongsToOneProgramAndIsTakenOnlyWhole) {
+    std::vector<std::string> codes;
+    for (const TEditionProfile* row : Edition::AllProfiles()) {
+        const ProfileScope scope(*row);
+        for (const std::string& code : Edition::ProfileModels()) {
+            codes.push_back(code);
+            EXPECT_TRUE(Edition::IsProfileModel(code)) << code << " of " << row->ProgramName;
+            // Cut by one character, 5270USD is the short code 5270US, which is an alias in
+            // edition A and still no model code.
+            const std::string cut = code.substr(0, code.size() - 1);
+            const std::string lower =
+                cut + static_cast<char>(std::tolower(static_cast<unsigned char>(code.back())));
+            for (const std::string& inexact : {cut, code + " ", code + "A", lower})
+                EXPECT_FALSE(Edition::IsProfileModel(inexact))
+                    << "\"" << inexact << "\" of " << row->ProgramName;
+        }
+    }
+    // A model added to a row has to be added to the list too, or the helpers would not be asked
+    // about it.
+    EXPECT_EQ(codes, std::vector<std::string>(kModelCodes.begin(), kModelCodes.end()));
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size()) << "two programs share a model code";
 }
 
 // The model dialog of VRN5270UV_D: one model, whatever the current model, and
